The command line tests run the whole program on bad arguments without naming a world folder. If a refusal ever broke, the server would open the default world below the working folder and leave it behind after the test. The tests also never look at the disk, so a refused line or `--help` that touches a world would go unnoticed. Keep these runs, and the check of the `--players` warning, inside a temporary folder. Check that refused lines and `--help` leave it alone, and that an unreadable `world.conf`, or one met by ignored options, stays as written. A failed run must leave none of its own items behind.

The usage error test calls `run_server` with `Args{"--bogus"}`, `Args{"--seed"}`, `Args{"--players", "x"}` and `Args{"--log-level", "x"}`, and then with `--help`. None of these names a world. In `CommandLine` the world defaults to `DEFAULT_WORLD_DIR`, which is `worlds/default`, a path relative to wherever the test binary happens to run. While every line is refused this does no harm. The test exists for the day when one of them is not refused, though, and on that day it would open a real world outside its own control.

The second weakness lies in what is checked. For a refused line the test looks at the exit code, the usage text on the error stream and the empty normal output. A program that creates or opens the world first, then notices the mistake, prints the usage text and returns 2 would pass all three checks. The user would see an error message and still find a new world folder, or an existing world changed. That is the part of refusing a command line that matters most, and nothing pins it down.

Take `Args{"--players", "x"}` as an example. Today the program receives exactly those two strings, returns 2, and the test is satisfied whatever has happened below `worlds/default`. With the new checks the program receives four strings: `--world`, the temporary folder, `--players` and `x`. It still has to return 2 with the same usage text and an empty normal output, and `names_in` then has to give an empty list for the folder. A world created on the way would show up there by name, for example as `world.conf`.

I put the world in front of the bad option rather than behind it. The parser has then read a perfectly good folder before it meets the mistake, which is the situation where a half-read command line could be acted upon. It also keeps `Args{"--seed"}` meaningful: `--seed` remains the last argument and still lacks its value. If the folder came after it, `--world` would probably be taken as the seed's value, and the case would test something else.

An alternative is to change the working directory of the process to a temporary folder for the test. That would catch the default path too, but it is global state that has to be restored on every way out, and it would affect anything else in the same test binary that uses relative paths. Another idea is to check that `worlds/default` does not exist afterwards. That fails for a developer who has a default world in that place for good reasons. Naming the folder explicitly has neither drawback.

`--help` gets the same treatment. It must return 0 and print the usage text as normal output, and now it must also leave the named folder empty. `CommandLine` carries `help` as an ordinary field beside the world, so a valid line can hold both. Opening the world before looking at `help` would therefore be an easy mistake to make in the program, and the present check on code and text would not see it.

An empty folder covers only a world that would be created. The more painful case is a world that is already there, so I want a separate test that writes a `world.conf` with `mg_name = flat` and `seed = 9` and then runs three lines that begin with valid options and end with a refused value. For `--seed 5 --mapgen valleys` the exit code has to be 2, the folder has to hold `world.conf` and nothing else, and its text has to equal what was written. If the valid seed 5 were applied before `valleys` is rejected, the text comparison would catch it.

The other two lines in that test follow the same pattern from different sides. `--mapgen classic --seed abc` puts the acceptable map generator first, and `--simulate 5 --players 101` has a valid duration before a player count above `MAX_BOT_PLAYERS`, which is 100. Neither `valleys`, `abc` nor `101` is a value that the options accept, so each line is a usage error and 2 is the documented exit code for it.

The test for a world that cannot be opened already uses its own folder, but it too looks only at the code and the message. The message names `world.conf:2` so that the owner can mend that line, which is of little use if the server has rewritten the file in the meantime. Comparing the text afterwards states this expectation. I make no claim about other files in that folder, because the server may well start its log before it reads the configuration, and that would be legitimate.

The database failure test says that nothing runs after the failure, and checks it on the output of the failing run. The last run opens the same world and prints the inventory, where the 4 wood from the first run must appear. If `:give base:stone 1` had been carried out and stored silently, that run would be the place to see it, so it should also contain no `base:stone`. This complements the check for the wood: the earlier state is still there, and the failed run has added no stone to it.

`server_options` deserves the same look. It decides by the presence of `world.conf` whether the seed and the map generator are passed on, and it returns options and warnings. It should not write anything itself; filling a fresh `world.conf` is the server's task. So after the first call the folder must still be empty, and after the second call the file with `mg_name = classic` and `seed = 9` must read exactly as before, although the command line asks for `flat` and 5.

The test about `--players` without `--simulate` goes through `server_options` with the default world as well. The outcome probably does not depend on it, since neither a seed nor a map generator is given, but the function may inspect a folder that belongs to the developer. Giving it a temporary folder removes that dependence. The expected result stays one warning with the same text.

For all this I need a few small helpers: one that runs the program and returns its code with both outputs, one that puts the folder in front of the arguments, one that lists a folder and one that reads a file. The listing is sorted because a directory iterator promises no order, so a failure message reads the same each time. `run_program` stores the exit code before it copies the two output strings, so they are complete. The standard headers for these helpers and for the `std::streambuf` class that the file derives from are worth naming directly.

Nothing in the program changes, and the present expectations on codes and texts all stay. What the new checks rely on is either documented, such as the exit codes and the refusal without a parsed result, or is behaviour that a user would take for granted, such as an unreadable file not being overwritten. The one assumption I would still confirm when running the suite is that neither `--help` nor `server_options` writes into the folder; if one of them does, that is a defect worth knowing about.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.hpp"
 #include "platform/faulty_vfs.hpp"
@@ -14,6 +21,41 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What one run of the whole program gave back.
+struct RunResult {
+    int code;
+    std::string out, err;
+};
+
+RunResult run_program(const Args& args, const std::string& console = "") {
+    std::istringstream in(console);
+    std::ostringstream out, err;
+    int code = run_server(args, in, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Puts a test's own world folder in front of the arguments. Without one the program falls back to
+// DEFAULT_WORLD_DIR, which lies below the working folder and would outlive the test.
+Args in_world(const platform::testing::TempDir& dir, const Args& args) {
+    Args all{"--world", dir.path().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The names of everything directly in a folder, sorted because the system lists them in any order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     ParseResult r = parse_command_line({});
@@ -98,20 +140,37 @@
 }
 
 TEST(CommandLine, UsageErrorsExitWithCode2) {
+    platform::testing::TempDir dir;
     for (const Args& args : {Args{"--bogus"}, Args{"--seed"}, Args{"--players", "x"}, Args{"--log-level", "x"}}) {
-        std::istringstream in;
-        std::ostringstream out, err;
         // Code 2 stands for a wrong command line and 1 for a world that fails. The usage text goes
         // to the error stream here and normal output stays empty, whereas --help prints it as
         // normal output and returns 0.
-        EXPECT_EQ(run_server(args, in, out, err), 2) << args[0];
-        EXPECT_NE(err.str().find("usage: faunex-server [--world DIR]"), std::string::npos);
-        EXPECT_EQ(out.str(), "");
-    }
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(run_server({"--help"}, in, out, err), 0);
-    EXPECT_NE(out.str().find("usage: faunex-server"), std::string::npos);
+        RunResult r = run_program(in_world(dir, args));
+        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_NE(r.err.find("usage: faunex-server [--world DIR]"), std::string::npos) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        // The folder comes before the mistake on the line, and still no world may be made in it.
+        EXPECT_EQ(names_in(dir.path()), Args{}) << args[0];
+    }
+    RunResult help = run_program(in_world(dir, {"--help"}));
+    EXPECT_EQ(help.code, 0);
+    EXPECT_NE(help.out.find("usage: faunex-server"), std::string::npos);
+    EXPECT_EQ(names_in(dir.path()), Args{}) << "--help opens no world";
+}
+
+TEST(CommandLine, ARefusedCommandLineLeavesAnExistingWorldAlone) {
+    platform::testing::TempDir dir;
+    const std::string conf = "mg_name = flat\nseed = 9\n";
+    std::ofstream(dir.path() / "world.conf") << conf;
+    // Each line starts with an option that is fine by itself and ends with a value that is refused,
+    // so a program that acts on options while it reads them would be found out.
+    for (const Args& args : {Args{"--seed", "5", "--mapgen", "valleys"}, Args{"--mapgen", "classic", "--seed", "abc"},
+                             Args{"--simulate", "5", "--players", "101"}}) {
+        RunResult r = run_program(in_world(dir, args));
+        EXPECT_EQ(r.code, 2) << args[0];
+        EXPECT_EQ(names_in(dir.path()), Args{"world.conf"}) << args[0];
+        EXPECT_EQ(file_text(dir.path() / "world.conf"), conf) << args[0];
+    }
 }
 
 TEST(CommandLine, AWorldThatCannotBeOpenedExitsWithCode1) {
@@ -119,11 +178,13 @@
     // The first line is valid, so the reported position world.conf:2 shows that lines are counted
     // from 1. The temporary stream closes at the end of the statement, which puts the text on disk
     // before the server reads it.
-    std::ofstream(dir.path() / "world.conf") << "mg_name = flat\nthis line has no equals sign\n";
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(run_server({"--world", dir.path().string()}, in, out, err), 1);
-    EXPECT_NE(err.str().find("world.conf:2"), std::string::npos) << err.str();
+    const std::string conf = "mg_name = flat\nthis line has no equals sign\n";
+    std::ofstream(dir.path() / "world.conf") << conf;
+    RunResult r = run_program(in_world(dir, {}));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("world.conf:2"), std::string::npos) << r.err;
+    // The file stays as it was written, so that its owner can mend the line the message names.
+    EXPECT_EQ(file_text(dir.path() / "world.conf"), conf);
 }
 
 // Console input whose first read takes the disk away, once the server has the world open.
@@ -184,6 +245,8 @@
     // before it.
     EXPECT_EQ(run_server(args, in, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("main 1: base:wood 4 (wielded)\n"), std::string::npos) << "as last saved\n" << out.str();
+    // Nor has the failed run left the stone of its second command in the world.
+    EXPECT_EQ(out.str().find("base:stone"), std::string::npos) << out.str();
 }
 
 TEST(CommandLine, SeedAndMapgenGoOnlyIntoANewWorld) {
@@ -201,7 +264,11 @@
     EXPECT_EQ(fresh.world_dir, dir.path());
     EXPECT_FALSE(fresh.packages.empty());
 
-    std::ofstream(dir.path() / "world.conf") << "mg_name = classic\nseed = 9\n";
+    // Working out the options writes nothing; filling a new world.conf is left to the server.
+    EXPECT_EQ(names_in(dir.path()), Args{});
+
+    const std::string conf = "mg_name = classic\nseed = 9\n";
+    std::ofstream(dir.path() / "world.conf") << conf;
     // The same arguments now meet a world.conf. Neither option is passed on, and each adds one
     // warning, the seed first, to the list that was still empty.
     platform::ServerOptions existing = server_options(*r.line, warnings);
@@ -209,10 +276,14 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("--seed is ignored"), std::string::npos);
     EXPECT_NE(warnings[1].find("--mapgen is ignored"), std::string::npos);
+    // Ignored also means that the file keeps its own seed and map generator.
+    EXPECT_EQ(file_text(dir.path() / "world.conf"), conf);
 }
 
 TEST(CommandLine, PlayersWithoutSimulateIsWarnedAbout) {
-    ParseResult r = parse_command_line({"--players", "3"});
+    // A folder of its own keeps a default world below the working folder out of this test.
+    platform::testing::TempDir dir;
+    ParseResult r = parse_command_line(in_world(dir, {"--players", "3"}));
     ASSERT_TRUE(r.line);
     std::vector<std::string> warnings;
     // Only the warning matters here, so the returned options are dropped. The number of players is
